The Tochan options screen is laid out with bare numbers that depend on each other, and comments do the sums by hand. If someone widens a caption, makes a record row taller or moves a row, the neighbouring numbers must be found and recalculated, and a missed one makes controls overlap without any warning. Please rework the layout so that related positions follow from shared measurements, and so that a collision between the two columns, or between the two texts at the bottom of a record row, stops the build. The screen must look exactly as it does today.

The screen is a panel of 1640 by 700 units with four caption-and-dropdown rows on the left, and three record rows above a start button on the right. Each position is a literal at the place where it is used. `Choice` and `RecordRow` both take a finished `y`, so the callers pass -190, -300, -410 and -520 for the choices and -140, -280 and -420 for the records. The spacing between rows is not written down in code; it exists only as the difference between those arguments.

The relations between the numbers live in comments. One says that the caption starts at 60, is 300 wide and therefore ends at 360, where the dropdown begins. Another asks the reader to keep two widths in step because one text ends at 248 and the other starts at 256. A third works out that 120 units remain for the start button. The arithmetic is correct today, but nothing enforces it, and a changed literal leaves both the layout and the comment wrong.

A concrete case is a longer caption. If I change the caption width from 300 to 340 in the present `Choice`, the caption ends at 400 while the dropdown still starts at 360, so the two overlap by 40 units. With the dropdown's left edge computed as `kCaptionLeft + kCaptionWidth`, the same change moves the dropdown to 400. It then ends at 920, which is still clear of the record column, because that column starts at 1640 - 50 - 600 = 990.

If the caption grows to 420, the dropdown starts at 480 and ends at 1000, which is 10 units inside the record column. A derived position alone does not help there, since it only moves the collision elsewhere. That is why I pair the shared measurements with `static_assert`: this value stops the build with a message that names the two parts that collide.

The record rows behave in a similar way. Raising their height from 120 to 130 today leaves them 140 apart, so the gap shrinks from 20 to 10 without anyone deciding that. With the pitch defined as height plus gap, the rows move to -140, -290 and -440 and the gap stays 20. The last row then ends 570 below the panel's top, and 700 - 570 - 40 = 90 units remain above the start button's bottom edge.

That example also shows a limit that I want to state openly. The start button takes its height from `T().buttonHeight`, which is read from the theme at run time, and the theme sets it to 110. A `static_assert` cannot use that value through `T()`, so the compile-time check only proves that the last row ends above the button's bottom edge. The 90 units in the example pass the check although the button needs 110. I therefore keep a comment beside the button that gives the room available today and says that the theme's height has to be compared with it by hand.

I considered limiting the button to the free room with a minimum, but that would hide a layout mistake by silently shrinking the main action of the screen. I also considered stacking the rows with the builder's `Column` and `Row` helpers. Those would make a layout group decide the final rectangles, and I would have to check how its spacing and size wishes interact with the fixed sizes here. Constants keep the same `At` and `Size` calls, so the risk is much lower.

Instead of a `y`, the two helpers take a row index counted from 0 at the top. `RowY` turns the index into an anchored offset from the column's top and pitch. For the choices, a top of 190 and a pitch of 110 give -190, -300, -410 and -520 for indices 0 to 3. For the records, a top of 140 and a pitch of 140 give -140, -280 and -420. All of these are small whole numbers, which `float` represents exactly, so no rounding enters the positions.

Inside a record row, the two bottom texts share one line from opposite sides. I name the left and right insets and both widths, and the comparison becomes 28 + 220 against 600 - 24 - 320, that is 248 against 256. The level caption uses the same left inset of 28 and the trophy icon the same right inset of 24, so they use those names too and stay aligned with the texts below them. If the played text grows to 330, it starts at 246, and the build stops instead of letting the two texts meet.

The row counts need some care. The checks use the last row of each column, and the counts are constants that the calls do not feed automatically. Someone who adds a fifth choice must raise the count as well, and the comment by the counts says so. A fifth choice would sit at -630 and end at 714, below the 700-high panel, so with the count raised the check does catch it. Collecting the rows in a table would tie the two together, but each choice has its own handler and its own target field, and a table of those would be harder to read than four calls.

For the rest of the program nothing moves. `BuildTochanOptionsScreen` keeps its signature, and the garage's scene code calls it with the canvas and the menu as before. The object names, texts, handlers and the order in which the widgets are created also stay the same, which matters if other code looks the widgets up by name. `Choice` and `RecordRow` are local helpers, so their changed parameter affects only the calls here.

A test should build the screen and pin the rectangles that the new expressions produce: the four dropdowns at x 360 with their four offsets and a width of 520, the three record rows at their offsets with a size of 600 by 120, and the start button 50 from the right and 40 from the bottom. Those values hold before and after the rework, so the test proves that the screen is unchanged. The collision checks need no test of their own, because an arrangement that violates them does not compile.

@@ -27,6 +27,36 @@
 
 constexpr float kListHeight = 272, kTopBar = 150;  // the garage's bottom strip and top bar
 
+// The panel's layout in canvas units. Top, Left, Right and Bottom are distances from that edge of
+// the panel; a pitch is the step from the top of one row to the top of the next.
+constexpr float kPanelWidth = 1640, kPanelHeight = 700;
+// Rows built in each column. Raise these together with the calls, the checks below rely on them.
+constexpr int kChoiceRows = 4, kRecordRows = 3;
+
+// Left column: a caption and the dropdown that begins where the caption ends.
+constexpr float kChoiceTop = 190, kChoicePitch = 110;
+constexpr float kCaptionLeft = 60, kCaptionWidth = 300, kCaptionHeight = 84;
+constexpr float kDropdownLeft = kCaptionLeft + kCaptionWidth, kDropdownWidth = 520;
+
+// Right column: the record rows and, under them, the start button.
+constexpr float kRecordTop = 140, kRecordRight = 50, kRecordWidth = 600;
+constexpr float kRecordHeight = 120, kRecordGap = 20, kRecordPitch = kRecordHeight + kRecordGap;
+constexpr float kStartBottom = 40;
+// Inside a record row, the insets from its own left and right edges and its two bottom texts.
+constexpr float kRowInsetLeft = 28, kRowInsetRight = 24, kTrophiesWidth = 220, kPlayedWidth = 320;
+
+// The anchored y of row `index`, counted from 0 at the top.
+constexpr float RowY(float top, float pitch, int index) { return -(top + pitch * static_cast<float>(index)); }
+
+static_assert(kDropdownLeft + kDropdownWidth <= kPanelWidth - kRecordRight - kRecordWidth,
+              "the dropdowns run into the record column");
+static_assert(RowY(kChoiceTop, kChoicePitch, kChoiceRows - 1) - kCaptionHeight >= -kPanelHeight,
+              "the last choice leaves the panel");
+static_assert(RowY(kRecordTop, kRecordPitch, kRecordRows - 1) - kRecordHeight > kStartBottom - kPanelHeight,
+              "the record rows leave no room for the start button");
+static_assert(kRowInsetLeft + kTrophiesWidth <= kRecordWidth - kRowInsetRight - kPlayedWidth,
+              "the two texts of a record row overlap");
+
 const eng::ui::Theme& T() { return eng::ui::Theme::Get(); }
 
 // The array's length is deduced, so tables of different sizes share this helper. Order is kept:
@@ -36,14 +66,16 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
-// Lays out one row, caption and dropdown, at the same y. The caption starts at 60 and is 300 wide,
-// so it ends at 360, exactly where the dropdown begins.
-eng::ui::Dropdown* Choice(Node parent, const char* name, const char* label, float y,
+// Lays out row `index` of the left column, caption and dropdown, at the same y.
+eng::ui::Dropdown* Choice(Node parent, const char* name, const char* label, int index,
                           const std::vector<std::string>& options, std::function<void(int)> handler) {
+  const float y = RowY(kChoiceTop, kChoicePitch, index);
   b::Label(parent, std::string(name) + "Label", label, Style::Small().Bold().Colour(T().textMuted))
-      .At(Anchor::TopLeft, {60, y})
-      .Size(300, 84);
-  Node d = b::Dropdown(parent, name, options).At(Anchor::TopLeft, {360, y}).Size(520, T().smallButtonHeight);
+      .At(Anchor::TopLeft, {kCaptionLeft, y})
+      .Size(kCaptionWidth, kCaptionHeight);
+  Node d = b::Dropdown(parent, name, options)
+               .At(Anchor::TopLeft, {kDropdownLeft, y})
+               .Size(kDropdownWidth, T().smallButtonHeight);
   auto* dropdown = d.Get<eng::ui::Dropdown>();
   // Attached after the options are in, so nothing the dropdown reports while it is being built can
   // reach the menu.
@@ -53,18 +85,22 @@
 
 // The last two parameters are outputs: the row stores its texts straight into the caller's
 // references. The zeros are placeholders until those texts are rewritten.
-void RecordRow(Node parent, const char* name, const char* level, float y, eng::Ref<eng::ui::Text>& trophies,
+void RecordRow(Node parent, const char* name, const char* level, int index, eng::Ref<eng::ui::Text>& trophies,
                eng::Ref<eng::ui::Text>& played) {
-  Node row = b::Panel(parent, name, T().panelRaised, false).At(Anchor::TopRight, {-50, y}).Size(600, 120);
-  b::Label(row, "Level", level, Style::Body().Bold().Colour(T().primary)).At(Anchor::TopLeft, {28, -8}).Size(240, 50);
-  b::Icon(row, "Trophy", "trophy", T().primary).At(Anchor::TopRight, {-24, -14}).Size(44, 44);
-  trophies =
-      b::Label(row, "Trophies", "TROPHIES : 0", Style::Small()).At(Anchor::BottomLeft, {28, 8}).Size(220, 50).text();
-  // Keep the widths in step with the trophies text: that one ends at 28 + 220 = 248, this one
-  // starts at 600 - 24 - 320 = 256, which leaves 8 units between them.
+  Node row = b::Panel(parent, name, T().panelRaised, false)
+                 .At(Anchor::TopRight, {-kRecordRight, RowY(kRecordTop, kRecordPitch, index)})
+                 .Size(kRecordWidth, kRecordHeight);
+  b::Label(row, "Level", level, Style::Body().Bold().Colour(T().primary))
+      .At(Anchor::TopLeft, {kRowInsetLeft, -8})
+      .Size(240, 50);
+  b::Icon(row, "Trophy", "trophy", T().primary).At(Anchor::TopRight, {-kRowInsetRight, -14}).Size(44, 44);
+  trophies = b::Label(row, "Trophies", "TROPHIES : 0", Style::Small())
+                 .At(Anchor::BottomLeft, {kRowInsetLeft, 8})
+                 .Size(kTrophiesWidth, 50)
+                 .text();
   played = b::Label(row, "Played", "ALL TIME PLAYED : 0", Style::Small().NoWrap().Align(eng::TextAnchor::MiddleRight))
-               .At(Anchor::BottomRight, {-24, 8})
-               .Size(320, 50)
+               .At(Anchor::BottomRight, {-kRowInsetRight, 8})
+               .Size(kPlayedWidth, 50)
                .text();
 }
 
@@ -76,7 +112,7 @@
   // Keeps clear only 40 % of the bottom strip's height, 272 * 0.4 = 108.8 units, and 150 at the
   // top. On a canvas 1080 high that leaves 821.2, enough for the 700-high panel below.
   Node screen = b::Empty(canvas, "TochanScreen").Fill(0, kListHeight * 0.4f, 0, kTopBar);
-  Node panel = b::Panel(screen, "Panel").At(Anchor::Center, {0, 10}).Size(1640, 700);
+  Node panel = b::Panel(screen, "Panel").At(Anchor::Center, {0, 10}).Size(kPanelWidth, kPanelHeight);
   b::Label(panel, "Title", "TOCHAN", Style::Title().Align(eng::TextAnchor::MiddleLeft))
       .At(Anchor::TopLeft, {60, -24})
       .Size(600, 100);
@@ -87,29 +123,28 @@
 
   // Starts with a single entry, so index 0 means the random opponent; the other three lists are
   // filled from their tables here.
-  m->enemyTractor = Choice(panel, "EnemyTractorDropdown", "OPPONENT", -190, {tochan_options::kRandomOpponent},
+  m->enemyTractor = Choice(panel, "EnemyTractorDropdown", "OPPONENT", 0, {tochan_options::kRandomOpponent},
                            [m](int i) { m->OnEnemyTractorDropdown(i); });
   m->tochanDifficultyTractor =
-      Choice(panel, "DifficultyDropdown", "DIFFICULTY", -300, Options(tochan_options::kDifficulties),
+      Choice(panel, "DifficultyDropdown", "DIFFICULTY", 1, Options(tochan_options::kDifficulties),
              [m](int i) { m->OnDifficultyDropdown(i); });
-  m->tochanHookTractor = Choice(panel, "HookDropdown", "HOOK", -410, Options(tochan_options::kHooks),
+  m->tochanHookTractor = Choice(panel, "HookDropdown", "HOOK", 2, Options(tochan_options::kHooks),
                                 [m](int i) { m->OnTochanHookDropdown(i); });
-  m->timeOfDayTractor = Choice(panel, "TimeOfDayDropdown", "TIME OF DAY", -520, Options(tochan_options::kTimesOfDay),
+  m->timeOfDayTractor = Choice(panel, "TimeOfDayDropdown", "TIME OF DAY", 3, Options(tochan_options::kTimesOfDay),
                                [m](int i) { m->OnTimeOfDayDropdown(i); });
 
   b::Label(panel, "RecordTitle", "YOUR RECORD", Style::Heading().Align(eng::TextAnchor::MiddleLeft))
-      .At(Anchor::TopRight, {-50, -40})
-      .Size(600, 80);
-  // Rows are 120 high and 140 apart, leaving gaps of 20. The last ends 540 below the panel's top,
-  // so the start button, raised 40 from the bottom, has 700 - 540 - 40 = 120 units of height
-  // before it touches that row.
-  RecordRow(panel, "EasyRecord", "EASY", -140, m->easyTrophiesText, m->easyAllTimeText);
-  RecordRow(panel, "MediumRecord", "MEDIUM", -280, m->mediumTrophiesText, m->mediumAllTimeText);
-  RecordRow(panel, "HardRecord", "HARD", -420, m->hardTrophiesText, m->hardAllTimeText);
+      .At(Anchor::TopRight, {-kRecordRight, -40})
+      .Size(kRecordWidth, 80);
+  RecordRow(panel, "EasyRecord", "EASY", 0, m->easyTrophiesText, m->easyAllTimeText);
+  RecordRow(panel, "MediumRecord", "MEDIUM", 1, m->mediumTrophiesText, m->mediumAllTimeText);
+  RecordRow(panel, "HardRecord", "HARD", 2, m->hardTrophiesText, m->hardAllTimeText);
 
+  // The height comes from the theme at run time, so the compiler cannot check it: compare it by
+  // hand with the room under the last row, now 700 - 540 - 40 = 120 units.
   b::Button(panel, "TochanStartButton", "START", Kind::Accent, "play")
-      .At(Anchor::BottomRight, {-50, 40})
-      .Size(600, T().buttonHeight)
+      .At(Anchor::BottomRight, {-kRecordRight, kStartBottom})
+      .Size(kRecordWidth, T().buttonHeight)
       .OnClick([m] { m->TochanMode(); });
   return screen.go;
 }
